When a search check in the pattern tests fails, its output gives offsets and a short label: a case name, a round number, a block size or the two flag values. It does not show the pattern or the bytes that were searched. For a random round, a maintainer has to reproduce the round before knowing what was compared.

The failure text should show the pattern, with its wildcards recognisable, and the searched data, laid out so that a reported offset can be looked up. For random rounds it should also name the folding. What is checked must stay the same.

The search checks compare offsets, so a failure prints two numbers and whatever label the test attaches. In the two tables the label is `c.name`, in the random test it is `"round " << round`, and in the block test it is `count`, on the `ASSERT_NE` alone. The view test gives its any-case and UTF-8 values. None of these tells the reader which bytes stand at the offsets that disagree.

The random test suffers most. Its bytes come from a generator seeded with 17, so the round number does identify the input, but only to someone who runs the loop again and stops it there. The alphabet also contains 0x81, 0x9A, a question mark and a zero byte, so streaming the raw strings would not help: some bytes would be unprintable, and a literal question mark would look like a wildcard.

I therefore want one helper, `byteRows`, that turns bytes into text for a failed check. It writes a heading with the byte count, then rows of 16 bytes in hexadecimal. Each row starts with the decimal offset of its first byte, because the checks report decimal offsets. The printable ASCII characters follow at the end of the row, since many inputs are ordinary words and are quicker to recognise that way. A flagged wildcard stands as `??`, which cannot be confused with 3F, the value of a literal question mark.

Take the UTF-8 case "any case: ASCII letters fold too". If its first match were wrong, the present trace would give that name and nothing about the input. With the rows, the trace also shows the glyphs as `43 61 66 82` with `Caf.` beside them, and the data as `43 41 46 C3 89` with `CAF..` beside them. The reader sees at once that glyph 82 has to match the two bytes C3 89, at offsets 3 and 4. For "Sigma and Phi fold" the rows show the pattern `E5 ED` against the data `E4 E8`, where the character column holds only dots and the hexadecimal carries all the information.

One alternative is to print the compiled `SearchPattern`, with its `want`, `also` and `any` arrays. I prefer the bytes that the test handed in: if compilation is what goes wrong, a text made from the compiled record would repeat the mistake instead of exposing it. The view test is the exception, because its pattern is stored in the view by `setPattern`. There I read the bytes back with `patternOf`, the existing test helper that returns the view's stored pattern bytes, and take the wildcard flags from the local `any` array.

The callers hold their bytes either in a `std::string` or in a `std::vector<uint8_t>`. A small template covers both without copying one into the other, and the cast to `uint8_t` before the digits are looked up keeps a signed `char` such as 0x81 from giving a negative index. The wildcard flags default to an empty vector, which means none, the same convention the random test passes to `everyMatch`. In the first table I derive the flags from `c.wild` and the question marks in the pattern, matching the wildcard argument that the `makePattern` call there receives.

Cost matters only in the random loop, which runs 3000 rounds. A `SCOPED_TRACE` there would build its text in each round even when everything passes. A message streamed after `ASSERT_EQ` is evaluated only on failure, so I put the text in a lambda and call it in that position. The tables have few cases and the block loop stops below 80, so a trace is fine in both, and in the block test it also reaches the two `EXPECT_EQ` checks that carry no label today.

The random test also needs the folding in its text, because the same pattern and data can match under one table and not under another. `folds` is indexed with `round % 3`, so I keep an array of names directly below it in the same order and index it the same way. Round 4, for instance, uses index 1 and reads "folding ASCII letters".

There are a few edge cases in the layout. Empty data gives only the heading with 0 bytes, which is a sensible answer for a round that searches nothing. A last row shorter than 16 bytes is padded, so the character column stays aligned, and the offset is padded to three digits. The longest data among the cases I touch is probably the run of 63 box characters, which still fits in three digits.

No new test is needed, because the change affects only what a failing check says. The compared expressions and expected values stay as they are, and the random generator is not called any more often, so the rounds draw the same patterns and data as before. What I would check by hand is the output itself: changing one expected offset for a moment in a table and in the random test should show rows in which that offset is easy to find.

@@ -33,6 +33,29 @@
 
 int64_t last(const SearchPattern& p, const std::string& data) {
     return lastMatch(&p, (const uint8_t*)data.data(), (int64_t)data.size());
+}
+
+// Bytes as the text of a failed check shows them: a heading with their number, then rows of 16 bytes
+// in hexadecimal, each after the decimal offset of its first byte, so that the offsets of the check
+// can be looked up, and before its printable ASCII characters (a dot for any other byte). A byte
+// whose flag in any (empty: none) is set is a wildcard and stands as ??.
+template <class Bytes>
+std::string byteRows(const char* heading, const Bytes& bytes, const std::vector<uint8_t>& any = {}) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::string("\n") + heading + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        std::string hex, characters;
+        for (size_t j = at; j < at + 16 && j < bytes.size(); j++) {
+            const uint8_t byte = (uint8_t)bytes[j];
+            const int wildcard = !any.empty() && any[j];
+            hex += wildcard ? std::string(" ??") : std::string{' ', digits[byte >> 4], digits[byte & 15]};
+            characters += !wildcard && byte >= 32 && byte < 127 ? (char)byte : '.';
+        }
+        hex.resize(16 * 3, ' ');
+        const std::string indent(at < 10 ? 4 : at < 100 ? 3 : 2, ' ');
+        text += "\n" + indent + std::to_string(at) + ":" + hex + "  " + characters;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
         {"Sigma and Phi fold", "\xe5\xed", 0, letters437Fold(), "\xe4\xe8", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> any;
+        for (char character : c.pattern) any.push_back(c.wild && character == '?');
+        SCOPED_TRACE(c.name + byteRows("pattern", c.pattern, any) + byteRows("data", c.data));
         const SearchPattern p = makePattern(c.pattern, c.wild ? '?' : 0, c.fold);
         EXPECT_EQ(first(p, c.data), c.first);
         EXPECT_EQ(last(p, c.data), c.last);
@@ -86,6 +111,7 @@
     std::mt19937 random(17);
     const std::string alphabet("aAbB\x81\x9a?\0", 8);
     const uint8_t* folds[] = {exactFold(), asciiFold(), letters437Fold()};
+    const char* foldNames[] = {"exact", "ASCII letters", "code page 437 letters"};  // in the order of folds
     for (int round = 0; round < 3000; round++) {
         const int32_t n = 1 + (int32_t)(random() % 12);
         std::vector<uint8_t> bytes(n), any(n);
@@ -100,9 +126,14 @@
         for (uint8_t& b : data) b = (uint8_t)alphabet[random() % (alphabet.size())];
         const std::vector<int64_t> expected = everyMatch(bytes, any, folds[round % 3], data);
         const uint8_t* hit = firstMatch(&p, data.data(), data.size());
-        ASSERT_EQ(hit ? hit - data.data() : -1, expected.empty() ? -1 : expected.front()) << "round " << round;
+        // The round in words; called, and so built, only when a check fails.
+        const auto roundText = [&] {
+            return "round " + std::to_string(round) + ", folding " + foldNames[round % 3] +
+                   byteRows("pattern", bytes, any) + byteRows("data", data);
+        };
+        ASSERT_EQ(hit ? hit - data.data() : -1, expected.empty() ? -1 : expected.front()) << roundText();
         ASSERT_EQ(lastMatch(&p, data.data(), (int64_t)data.size()), expected.empty() ? -1 : expected.back())
-            << "round " << round;
+            << roundText();
     }
 }
 
@@ -115,7 +146,8 @@
         data[count - 1] = 'C';
         const SearchPattern p = makePattern("a?c", '?', asciiFold());
         const uint8_t* hit = firstMatch(&p, data.data(), data.size());
-        ASSERT_NE(hit, nullptr) << count;
+        SCOPED_TRACE("pattern a?c, ? a wildcard, in any case" + byteRows("data", data));
+        ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit - data.data(), count - 3);
         EXPECT_EQ(lastMatch(&p, data.data(), count), count - 3);
     }
@@ -152,7 +184,10 @@
             view.isText = 1;
             SearchPattern p;
             viewPattern(&p, &view);
-            EXPECT_EQ(first(p, data), anyCase ? 0 : 8) << "any case " << anyCase << ", UTF-8 " << utf8;
+            EXPECT_EQ(first(p, data), anyCase ? 0 : 8)
+                << "any case " << anyCase << ", UTF-8 " << utf8
+                << byteRows("pattern", patternOf(&view), std::vector<uint8_t>(any, any + 3))
+                << byteRows("data", std::string(data));
         }
     }
 }
@@ -177,7 +212,7 @@
         {"any case: ASCII letters fold too", "Caf\x82", 1, "CAF\xC3\x89", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + byteRows("glyphs", c.glyphs) + byteRows("data", c.data));
         SearchPattern p;
         compileUtf8Pattern(&p, (const uint8_t*)c.glyphs.data(), (int32_t)c.glyphs.size(),
                            c.anyCase ? letters437Fold() : nullptr);
